Make cancelling a burn work on Windows when the program has no console of its own, as with a windowed front end. Today the Ctrl+Break goes nowhere in that case, so the caller can only terminate the pipeline after its grace time. The writer then never gets the chance to stop the laser and release the drive. A running console tool should receive the break there too, even when the cancel comes moments after its start. Starting a tool from such a program should also stop opening a console window. Programs that do have a console must behave as they do now.

A cancel on Windows is a Ctrl+Break, and `Interrupt` sends it by calling `GenerateConsoleCtrlEvent` with the id of each child whose code is still negative. That call only reaches processes attached to the caller's own console. The comment at the top of the file already admits the consequence: without a console to share, the break goes nowhere and the caller stops the pipeline after its grace time. So this is a known limitation, and I want to remove it.

It matters because of what the same comment says about the writer: it needs the chance to stop the laser and release the drive, and a job object can only terminate. `Stop` calls `TerminateJobObject`, so in a windowed program every cancel of a running burn ends in the one way the design tries to avoid. The disc is probably lost either way, but a drive left locked is a separate nuisance.

There is a second symptom with the same cause. When a process without a console starts a console program through `CreateProcessW`, Windows gives that child a new console, and normally a visible window with it. The flags passed today do nothing about it, since nothing at the call asks whether this program has a console. The break would have to reach that separate console, which this program is not attached to.

The platform has a direct answer. `CREATE_NO_WINDOW` gives a console child a real console that merely has no window, and `AttachConsole` lets a process without a console join the console of another process by its id. Once joined, `GenerateConsoleCtrlEvent` with the child's group id works as it does on a shared console, and `FreeConsole` returns this program to the state it started in.

I considered calling `AllocConsole` once at the first start, so that the children would always have something to inherit. That is less code, but it opens a window that then has to be hidden, and it leaves the whole program on a console it never asked for. Joining the child's console only for the length of the break confines the side effect to the moment when it is needed.

To decide between the two routes I need to know whether this program is on a console at all. `GetConsoleWindow` is the tempting test, but it can return null for a process whose console has no window. `GetConsoleProcessList` returns zero only when it fails, and without a console it does fail, so `HasConsole` asks for the list with room for one id and looks only at whether the count is zero.

I make that check inside `Interrupt` as well, rather than remembering what was true at the start. It needs no new member, and it also handles a program that shared its console and has since let go of it: the child is still attached there, so joining by its id works. The opposite case, a program that acquires a console between the start and the cancel, still gets no break through, because leaving a console the user is looking at would be worse. The caller's grace time covers that case as before.

Joining a console is a change to the whole process, not to one `ToolProcess`. If one thread is on a child's console while another starts a tool, the second would see a console and let its child inherit the wrong one. If two cancels overlap, one would see the other's console as its own. An exclusive `SRWLOCK` therefore covers both the check with `CreateProcessW` and the whole of `Interrupt`. The last error is read before the lock is released, so the message for a failed start still carries the reason from `CreateProcessW`.

Timing needs some care too. A child sets up its console while it initialises, so a cancel right after the start can find no console to join. Windows documents `ERROR_INVALID_HANDLE` for a process that has none, and I retry on that error every 5 ms for up to 200 ms. Any other error is returned at once, so a child that has already gone should not cause the wait. A tool that is not a console program costs the full 200 ms and then gets the same trace line as any other failure, which seems an acceptable price for a cancel.

Two things in this program have to be protected while it is attached. `AttachConsole` may replace the standard handles, so I save all three beforehand and put them back after `FreeConsole`. A break that reached this program would end it by default, so a handler that swallows `CTRL_BREAK_EVENT` is installed for the duration; the break is aimed at the child's group, so this is only a safeguard. `FreeConsole` resets the table of control handlers, which removes it again. That reset also drops any handler the program had set earlier, but without a console those could not have received a Ctrl+C or a Ctrl+Break anyway.

Take a windowed program with two children, `ids_` holding 4100 and 4120 and `codes_` holding 0 and -1. At present the first is passed over, `GenerateConsoleCtrlEvent` fails for 4120, and the trace says that there is no break for pid 4120, probably with error 6, the invalid handle. The tool carries on until it is terminated. With the new behaviour 4100 is still passed over, `HasConsole` gives false, the program joins the console of 4120, the break goes to group 4120, and the program leaves again. No trace line appears, and the writer can wind down.

Take the same two children in a terminal program. `HasConsole` gives true, so no extra creation flag is set and the children share the terminal as they do today. `Interrupt` calls `GenerateConsoleCtrlEvent` for 4120 directly, with the same arguments, and a failure is reported in the same trace text. The only additions on that path are the lock and one query, so the callers in the burner tools, which interrupt and then poll `ExitCode`, need no change.

A failed break keeps its meaning as well. `Interrupt` still returns nothing and only traces, because its callers already have to cope with a tool that ignores the break. I return the error code from the two helpers instead of reading it in the `Trace` call, since `FreeConsole` and the `SetStdHandle` calls come between the failure and the report and could overwrite it.

A test should run from a process that has first called `FreeConsole`, start a long-running console tool, interrupt it, and check that it ends by itself well before any call to `Stop`. A second case should interrupt immediately after `Start`, to pin down the retry. It is also worth checking that `GetStdHandle` gives the same three values before and after `Interrupt`, and that the process is again without a console. The existing tests that run with a console should cover the other path.

@@ -7,8 +7,11 @@
 // console process group of its own: a job object can only terminate, and the
 // writer must get the chance to stop the laser and release the drive first.
 // Ctrl+C cannot be aimed at one group, and Ctrl+Break in a group of its own
-// never reaches this program. Without a console to share the break goes
-// nowhere; the caller then stops the pipeline after its grace time.
+// never reaches this program. A break only travels along the sender's own
+// console: a program that has one shares it with the children, and one that
+// has none (a windowed program) gives each child a console without a window
+// and joins it for as long as sending the break takes. Where no break gets
+// through, the caller stops the pipeline after its grace time.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,6 +66,54 @@
 
 Error LastWindowsError(const std::string& what, uint32_t code = kErrorIoDevice) {
   return Error::Os(ErrnoFromWindowsError(::GetLastError()), what, code);
+}
+
+// A process is on one console at a time. Joining a child's console moves the
+// whole program there, so starting a child and sending breaks take turns: a
+// child started meanwhile would inherit the wrong console.
+SRWLOCK console_lock = SRWLOCK_INIT;
+
+struct ConsoleTurn {
+  ConsoleTurn() { ::AcquireSRWLockExclusive(&console_lock); }
+  ~ConsoleTurn() { ::ReleaseSRWLockExclusive(&console_lock); }
+  ConsoleTurn(const ConsoleTurn&) = delete;
+  ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+};
+
+// Whether this program is on a console, be it one with a window or without.
+bool HasConsole() {
+  DWORD id = 0;
+  return ::GetConsoleProcessList(&id, 1) != 0;
+}
+
+// Keeps a break from ending this program while it is on a child's console.
+BOOL WINAPI IgnoreBreak(DWORD event) { return event == CTRL_BREAK_EVENT; }
+
+// Sends the break to the process group `pid` on the console this program is
+// on. The Windows error, or ERROR_SUCCESS.
+DWORD BreakGroup(DWORD pid) {
+  return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The same for a program without a console: joins the child's, and leaves it
+// again with the standard handles as they were.
+DWORD BreakOnChildConsole(DWORD pid) {
+  const DWORD names[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE saved[3];
+  for (size_t i = 0; i < 3; ++i) saved[i] = ::GetStdHandle(names[i]);
+  // A child that has only just started gets its console a moment later.
+  const ULONGLONG until = ::GetTickCount64() + 200;
+  while (!::AttachConsole(pid)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INVALID_HANDLE || ::GetTickCount64() >= until) return error;
+    ::Sleep(5);
+  }
+  ::SetConsoleCtrlHandler(IgnoreBreak, TRUE);
+  const DWORD error = BreakGroup(pid);
+  // This resets the control handlers, too.
+  ::FreeConsole();
+  for (size_t i = 0; i < 3; ++i) ::SetStdHandle(names[i], saved[i]);
+  return error;
 }
 
 // The program name is read up to the next quote, without escapes: it is
@@ -88,7 +139,8 @@
 
 // Starts one child, suspended until it is in the job, inheriting exactly the
 // three handles given (made inheritable only for this start, so that no
-// other child holds a pipe end it should not).
+// other child holds a pipe end it should not). The child shares this
+// program's console, or gets one without a window if there is none.
 Result<PROCESS_INFORMATION> StartChild(const std::vector<std::string>& argv, HANDLE job, HANDLE in,
                                        HANDLE out, HANDLE err) {
   auto line = CommandLine(argv);
@@ -121,9 +173,16 @@
   }
   PROCESS_INFORMATION pi{};
   std::wstring mutable_line = std::move(line).value();
-  const BOOL started = ::CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                        nullptr, &info.StartupInfo, &pi);
-  const DWORD error = ::GetLastError();
+  BOOL started = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const ConsoleTurn turn;
+    // Left to itself, a console child would open a window here.
+    if (!HasConsole()) flags |= CREATE_NO_WINDOW;
+    started = ::CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                               &info.StartupInfo, &pi);
+    error = ::GetLastError();
+  }
   if (have_attributes) ::DeleteProcThreadAttributeList(attributes);
   for (size_t i = 0; i < count; ++i) ::SetHandleInformation(handles[i], HANDLE_FLAG_INHERIT, 0);
   if (!started) {
@@ -269,9 +328,15 @@
 }
 
 void ToolProcess::Interrupt() const {
-  for (size_t i = 0; i < ids_.size(); ++i)
-    if (codes_[i] < 0 && !::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, ids_[i]))
-      Trace("burn: no break for pid %lu (error %lu)\n", ids_[i], ::GetLastError());
+  const ConsoleTurn turn;
+  // Asked now, not at the start: a child stays on a console this program has
+  // left since, and can be joined there.
+  const bool on_console = HasConsole();
+  for (size_t i = 0; i < ids_.size(); ++i) {
+    if (codes_[i] >= 0) continue;
+    const DWORD error = on_console ? BreakGroup(ids_[i]) : BreakOnChildConsole(ids_[i]);
+    if (error != ERROR_SUCCESS) Trace("burn: no break for pid %lu (error %lu)\n", ids_[i], error);
+  }
 }
 
 void ToolProcess::Stop() {
